The helper tests mostly pass limits that sit comfortably inside or outside the data, so an off-by-one in a count, a buffer size or a time limit could slip through. Please pin the edges. The level, flag-word and integer scans should be checked at counts that stop just before and just after an entry that matters. The elapsed time should be checked at exactly its limit. Title copies should be checked at tight sizes, including zero, and must leave the bytes past the given size alone. The existing checks stay as they are.

Most of the helpers tested here share one trait: the caller hands over a limit, and the helper must respect it exactly. For the scans the limit is a count, for `FindTitle` it is `outSize`, and for `ElapsedSince` it is `limitMs`. Mistakes in such code are typically off by one, so the most useful inputs are those where one step more or less changes the answer. The present checks around these limits leave several of those inputs out.

The flag-word case shows the gap well. The array is 0x6, 0x4006, 0x2, and `AnyHasFlags(words, 3, 0x4004)` is expected to be true. Only the middle word holds both bits, so a scan that goes one entry too far gives the same answer at a count of 3. With a count of 1 the correct answer is false, while a scan reading one entry extra meets 0x4006 and answers true. A count of 2 must be true, which catches a scan that stops too early.

`AllHaveFlags` has the mirrored situation. The present line expects false for 0x4 over all three words, because the last word, 0x2, lacks that bit. Over the first two words the answer is true, since both 0x6 and 0x4006 carry it. Reading the third word by mistake would turn that into false, so this short check guards the upper end of that scan as well.

For `LevelValue` the scores are 5000, 30 and 920, and the lowest of the entries read decides. The count of 3 gives 3, and the count of 1 gives a higher value because it hides 30. A count of 2 is the shortest that includes 30, so it must also give 3. Starting at the second entry with a count of 1 must give 3 again, because 30 is then the only score.

The integer scans deserve more than one extra count, because `ids` mixes -1, a valid 12, a -7, a 0 and a 51. I prefer a small table with one row per count from 0 to 6, giving the expected number of valid ids, the first valid id and the sum. At count 2 these are 0, -1 and -2; at count 3 they become 1, 12 and 10. At count 4 the -7 changes only the sum, to 3, and at count 5 the 0 changes only the number of valid ids, to 2.

The table also makes an empty scan explicit: no valid ids, no first id, and a sum of 0. I add one separate check that starts at the 0 entry, because in the table 12 always comes before it. The nearby comment already says that 0 is a valid id, so `FirstValid` on 0 and 51 has to answer 0. A helper that tested for values above zero would answer 51 there.

For `ElapsedSince` the header says that the seconds are 0 when more than `limitMs` milliseconds have passed. The present lines use `start`, which gives 59 seconds under a limit of 60000, and `start - 2`, which is past the limit. The moment between them is missing. `start - 1` lies exactly 60000 ms back, so it is not more than the limit, and it must give 60 seconds and 1 minute. A comparison with the wrong strictness would give 0 there.

That new check also improves the one after it. Today `minutes` is already 0 when `start - 2` is measured, so checking it there would prove little. Once the exact limit has left it at 1, expecting 0 after the limit shows that the minutes are written again and not left over from the previous call. The header defines the minutes as the seconds divided by 60, so 0 seconds can only mean 0 minutes.

The title copy needs slightly more support. The present check for level 5 passes `sizeof(four)` as the size, so the buffer ends exactly where the permission to write ends. A stray byte written past it lands outside the array, where no comparison can notice it. I therefore want a buffer longer than any size passed, filled with `'#'` beforehand, so that the tail can be examined after the call. A small struct local to the tests keeps the filling, the copying and the tail check together.

Reading the text back must not depend on the helper being right. If `FindTitle` forgot the terminator, building a `std::string` from a plain pointer could run off the end of the buffer. The struct therefore searches for the zero byte only inside its own 48 bytes, and a missing terminator shows up as a wrong text.

The sizes then go into a table with the expected number of title bytes. For level 3, size 17 leaves room for 16 bytes of text, but the last character takes bytes 16 and 17, so 15 are expected, and size 18 fits all 17. For level 5, size 2 could hold only half a character and must give an empty text, while size 3 holds one whole character. Level 4 fills its field with 32 characters, so size 32 keeps 31 and size 33 keeps all of them.

Size 0 stays outside the table, because the header promises a terminator only when `outSize` is above 0. There I check only that the filling is intact, and I leave the answer of the call unchecked, since the header does not state it. All the other expectations follow from the header and from the values in the tests. The random helpers need nothing here, and the existing checks remain as they are, because each new one adds an edge beside them.

@@ -17,6 +17,32 @@
 #include <numeric>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One call of FindTitle on a buffer that is longer than any size the tests pass, so that a byte
+// written past the size can be seen.
+struct TitleCopy {
+    char buffer[48];
+    BOOL found;
+
+    TitleCopy(const CTitleMap& titles, int level, int outSize)
+    {
+        memset(buffer, '#', sizeof(buffer));
+        found = FindTitle(titles, level, buffer, outSize);
+    }
+    // Without a terminator this is the whole buffer, which matches no title.
+    std::string Text() const
+    {
+        return std::string(buffer, std::find(buffer, buffer + sizeof(buffer), '\0'));
+    }
+    bool UntouchedFrom(int size) const
+    {
+        return std::all_of(buffer + size, buffer + sizeof(buffer), [](char c) { return c == '#'; });
+    }
+};
+
+} // namespace
 
 TEST_CASE("LevelOf picks the highest threshold reached, scaled")
 {
@@ -40,6 +66,9 @@
 {
     const int scores[] = {5000, 30, 920};
     CHECK(LevelValue(scores, 0, 3, 1) == 3);      // 30 is level 2
+    // A count of 2 is the shortest that takes in 30, the second entry.
+    CHECK(LevelValue(scores, 0, 2, 1) == 3);
+    CHECK(LevelValue(scores + 1, 0, 1, 1) == 3);
     // The count of 1 hides the lower scores behind 5000, so the same array now gives a higher
     // level.
     CHECK(LevelValue(scores, 0, 1, 1) == 55);     // 5000 alone is level 11
@@ -58,6 +87,10 @@
     CHECK(AllHaveFlags(words, 3, 0x2));
     CHECK_FALSE(AllHaveFlags(words, 3, 0x4));
     CHECK(AnyHasFlags(words, 3, 0x4004));
+    // Only 0x4006 has both bits: a count of 1 ends right before it, a count of 2 right after.
+    CHECK_FALSE(AnyHasFlags(words, 1, 0x4004));
+    CHECK(AnyHasFlags(words, 2, 0x4004));
+    CHECK(AllHaveFlags(words, 2, 0x4)); // the third word, which lacks 0x4, is not read
     // The bits must all sit in one word: 0x4006 has 0x4000 but lacks 0x8, so it does not match.
     CHECK_FALSE(AnyHasFlags(words, 3, 0x4008));
     CHECK(AllHaveFlags(words, 0, 0xFF)); // nothing to contradict
@@ -80,6 +113,19 @@
     CHECK(values[3] == 7);
 
     const int ids[] = {-1, -1, 12, -7, 0, 51};
+    // One row per count: the entry right after the counted ones must not change any answer.
+    struct Prefix {
+        int n, valid, first, sum;
+    } prefixes[] = {
+        {0, 0, -1, 0}, {1, 0, -1, -1}, {2, 0, -1, -2}, {3, 1, 12, 10}, {4, 1, 12, 3}, {5, 2, 12, 3}, {6, 3, 12, 54},
+    };
+    for (const Prefix& p : prefixes) {
+        CAPTURE(p.n);
+        CHECK(CountNonNegative(ids, p.n) == p.valid);
+        CHECK(FirstValid(ids, p.n) == p.first);
+        CHECK(SumValues(ids, p.n) == p.sum);
+    }
+    CHECK(FirstValid(ids + 4, 2) == 0); // 0 comes before 51 here
     // 0 is a valid id, so 12, 0 and 51 count.
     CHECK(CountNonNegative(ids, 6) == 3);
     CHECK(FirstValid(ids, 6) == 12);
@@ -164,8 +210,13 @@
     CHECK(ElapsedSince(start, seconds, minutes, 60000) == 1);
     CHECK(seconds == 59);
     CHECK(minutes == 0);
+    // start - 1 lies exactly 60000 ms back, which is not yet more than the limit.
+    CHECK(ElapsedSince(start - 1, seconds, minutes, 60000) == 1);
+    CHECK(seconds == 60);
+    CHECK(minutes == 1);
     CHECK(ElapsedSince(start - 2, seconds, minutes, 60000) == 1);
     CHECK(seconds == 0); // past the limit
+    CHECK(minutes == 0); // and the 1 from before is overwritten
     CHECK(ElapsedSince(1000000 - 150000, seconds, minutes, 600000) == 1);
     // Seconds hold the whole time, not the rest after the minutes: 150000 ms gives 150 and 2.
     CHECK(seconds == 150);
@@ -208,6 +259,28 @@
     CHECK(FindTitle(titles, 5, four, sizeof(four)));
     CHECK(std::string(four) == "\xD6\xD0");
 
+    // The size passed, and how many bytes of the title must arrive under it.
+    struct Case {
+        int level, size;
+        size_t length;
+    } cases[] = {
+        {3, 1, 0}, {3, 4, 3},
+        {3, 17, 15}, // the last character takes bytes 16 and 17, and only 16 fit
+        {3, 18, 17}, {4, 32, 31}, {4, 33, 32},
+        {5, 2, 0}, // room for half a character only
+        {5, 3, 2}, {5, 5, 4},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.level);
+        CAPTURE(c.size);
+        const TitleCopy copy(titles, c.level, c.size);
+        CHECK(copy.found);
+        CHECK(copy.Text() == std::string(titles[c.level].szTitle, c.length));
+        CHECK(copy.UntouchedFrom(c.size));
+    }
+    // A size of 0 has no room even for the terminator.
+    CHECK(TitleCopy(titles, 5, 0).UntouchedFrom(0));
+
     CHECK_FALSE(FindTitle(titles, 9, out, sizeof(out)));
     CHECK(std::string(out) == "abcdefghijklmno"); // untouched when not found
 
